In the certificate editor, the date of issue in words does not keep what the officer types. If the officer rewords the day, month or year, the wording is overwritten as soon as the focus returns to the date, and again when the certificate is saved, although the date is the same. Words brought in from the copy buffer are lost the same way.

Typed or copied words should stay while the date stays the same. When the date becomes a different one, the words should be written anew, and a part left empty should still be filled in. The certificate must be stored as the officer worded it.

The problem is in the `FRM_DATAVV` case of `TAKEFIELDEVENT`. That case calls `writeDateInWords(certificate())` and redisplays the three word controls without looking at which event arrived or whether the date differs from before. Just above it, the copy buffer buttons test `pressed`, with a comment that the focus passing over them must never overwrite the certificate. The date has no such protection.

The window manager sends more than accepted input to this handler. The focus arriving in a control, a changed selection, a rejected entry and an alert key all reach `TAKEFIELDEVENT` after their own handler. Clicking into the date, or tabbing through it, is therefore enough to replace the day, month and year in words with the program's own wording.

The obvious remedy is to reuse `pressed` and write the words on `EVENT_Accepted` alone. That is not sufficient. Saving an insert or a change starts the accept-all pass, which gives each control bound to a variable an `EVENT_Accepted` in turn, so the date of issue gets one as well. The officer's wording would survive the focus and then be lost on OK, which is worse because the window closes right afterwards.

So the event kind is the wrong criterion, and the date itself is the right one. Words belong to a date. While the date is the one they were written for, there is no reason to replace them. Once it is another date, the old words are wrong, whoever typed them. I therefore remember the date that the present words stand for, and compare it with the certificate's date whenever the date control reports an event.

One behaviour has to survive this. A new certificate may open with a date already in it and no words, and the present code writes them at the first event on the date. With a plain comparison of dates those words would never appear, because the date does not change. For an unchanged date, I still fill in the parts that are empty and keep the parts that hold something. This also covers an officer who clears just one of the three parts: it is filled again, as happens today, and the other two stay as typed.

To do this I let `writeDateInWords` work on the certificate as it does now, having first taken a copy of the record. If the date is unchanged, every field that held something in the copy is put back. A field counts as empty when its bytes equal those of a freshly constructed `RecordBuffer`, which starts cleared. The rule works for text and number fields alike, and it does not repeat in this file which fields `writeDateInWords` fills. Fields that the function leaves alone are copied onto themselves, which does no harm.

Take a stored certificate whose date is day number 80000 and whose month the officer has retyped in capitals. Under the present code, an `EVENT_Selected` on the date calls `writeDateInWords`, and the month becomes the program's wording again. Under the new code the remembered date is 80000 and the certificate's date is 80000, so the capitals are put back, the record equals its copy, and nothing is redisplayed. The `EVENT_Accepted` that comes with OK ends the same way, so the capitals are what goes on to be stored.

Now let the officer change that date to 80001. The comparison fails, nothing is put back, and all three parts are written for the new date just as they are now. The remembered date becomes 80001, so any rewording after that is protected again. Returning to 80000 later is another change of date and produces the program's words; the capitals typed earlier are not brought back, and I think that is what anyone would expect.

The remembered date needs a starting value before the first event is handled. `ASK` is the right place, because it already reads `FRM_NOMSV` from the record for the window's title, and the event loop starts only when the base `ASK` is called. Setting it in the constructor would be too early, since the form's `INIT`, which probably primes a new record, runs after that.

Copying back from the buffer is the second way a date gets into the certificate, and it brings its words along. If the remembered date stayed as it was, the next event on the date would see a different date and replace the copied words. After `copyBack` I therefore record that the words now in the certificate belong to the date now in it. If the buffer supplied a date but empty words, they are filled in at the next event on the date, because the rule for empty parts still applies.

The third way is a save that runs into another station's change. The comment on `storedNumber` says that the editor may then hold the number as that station stored it, so the whole record has probably been read again by that time, words included. Taking the date anew after the base `TAKECOMPLETED` protects that station's wording too. When the save simply succeeds, this has no effect worth mentioning, and when it fails without a new read, the accept-all pass has already dealt with the date.

The redisplay needs some care as well. Today the three controls are rewritten from their variables on each event of the date. If an officer has typed into one of them and its text has not yet reached the record, a needless `DISPLAY` during the accept-all pass could put the old value over it. I redisplay only when the record actually changed, which the comparison of the two buffers tells me directly. For a changed date the controls are refreshed as before.

The cost is small. Each event on the date control now builds at most two temporary record buffers and walks the field list at most once, and these events come at the pace of a person using the window. I keep the rule in a small class beside the manager, with one member for when the words stand and one for when the date reports an event, so that the three places that replace the certificate's date share the same bookkeeping.

Tests should pin down the wording after a focus event and after a full save with the date unchanged, then the rewriting of all three parts when the date changes. They should also cover a new certificate with a date and no words, one cleared part among two typed ones, and copied words that survive both the focus and the save. A rejected date is worth a case too: the variable still holds the old date, so typed words must remain. I would check the record's fields as well as the controls, since the stored certificate is what matters.

@@ -11,6 +11,7 @@
 #include "register/editor_window.h"
 #include "register/update_forma1_controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv {
@@ -44,6 +45,44 @@
     const text::FixedText<48>* issuerLine;
 };
 const std::array<HeaderLine, 4> kHeaderLines{{{FRM_Z1, &Z1}, {FRM_Z2, &Z2}, {FRM_Z3, &Z3}, {FRM_Z4, &Z4}}};
+
+// Keeps the date of issue in words in step with the date. The officer may
+// reword what the program wrote, so the words belong to the date they were
+// written for: they stay as they stand until the date becomes another one,
+// and until then only a part left empty is filled in.
+class DateWords {
+public:
+    // The words certificate holds now are the ones that go with its date.
+    void wordsStand(const RecordBuffer& certificate) { wordedDate_ = dateOfIssue(certificate); }
+
+    // The date's control reported an event, whatever its kind: the focus
+    // arriving and the accept-all pass come here with the date unchanged.
+    // True when the words changed, and their controls are then to be
+    // redisplayed.
+    bool dateReported(RecordBuffer& certificate) {
+        const RecordBuffer before(certificate);
+        writeDateInWords(certificate);
+        if (dateOfIssue(certificate) == wordedDate_) putBackFilled(before, certificate);
+        wordsStand(certificate);
+        return !(certificate == before);
+    }
+
+private:
+    static qint32 dateOfIssue(const RecordBuffer& certificate) { return certificate.date("FRM:DATAVV"); }
+
+    // Gives certificate back every field that held something before; a field
+    // that was empty keeps what has been written into it since.
+    static void putBackFilled(const RecordBuffer& before, RecordBuffer& certificate) {
+        const RecordBuffer empty(before.layout());
+        for (const FieldDef& field : before.layout().fields()) {
+            const QByteArrayView held = before.fieldBytes(field);
+            if (held != empty.fieldBytes(field))
+                std::copy(held.begin(), held.end(), certificate.ref(field).bytes);
+        }
+    }
+
+    qint32 wordedDate_ = 0;  // day number; 0 = no date
+};
 
 // The window's controls bound by name to the certificate's fields and to the
 // two counters.
@@ -74,6 +113,8 @@
         else if (REQUEST == REQUEST_Insert)
             suffix = QStringLiteral("  (New)");
         WINDOW().setPropText(0, PROP_Text, WINDOW().propText(0, PROP_Text) + suffix);
+        // The certificate is in the record by now, and no event has been taken.
+        dateWords_.wordsStand(certificate());
         return EditorWindowManager::ASK();
     }
 
@@ -83,6 +124,14 @@
             fillHeaderLines();
             WINDOW().DISPLAY();
         }
+        return level;
+    }
+
+    // A save that met another station's change can leave that station's
+    // certificate here: its words go with its date, not with the earlier one.
+    int TAKECOMPLETED() override {
+        const int level = EditorWindowManager::TAKECOMPLETED();
+        dateWords_.wordsStand(certificate());
         return level;
     }
 
@@ -131,12 +180,16 @@
         case control::OK_3:
             if (pressed) {
                 copyBack(certificate());
+                // The copied date brought its own words along.
+                dateWords_.wordsStand(certificate());
                 RESET(false);
             }
             break;
         case control::FRM_DATAVV:
-            writeDateInWords(certificate());
-            for (int shown : {control::FRM_DAY, control::FRM_MES, control::FRM_GOD}) WINDOW().DISPLAY(shown);
+            // Redisplayed only when changed: a word control may hold typed
+            // text that has not reached the record yet.
+            if (dateWords_.dateReported(certificate()))
+                for (int shown : {control::FRM_DAY, control::FRM_MES, control::FRM_GOD}) WINDOW().DISPLAY(shown);
             break;
         default: break;
         }
@@ -168,6 +221,7 @@
     }
 
     CertificateCounters counters_;
+    DateWords dateWords_;
 };
 
 }  // namespace
